The Base64 tests mostly look at how much each routine reports and hardly at what it does to memory. Output buffers start out zeroed, so a stray zero written after the result goes unseen. The token search is only required to return something non-null, and the check at the capacity limit looks at the returned count alone. Please make the tests catch writes past the room that decoding, encoding and parameter-set conversion are allowed, and pin down where a found token starts and ends, the exact record bytes, and capacities that fit exactly or are one byte short.

The header promises more than these tests hold it to. It says that every function writes at most the capacity it is told, that `Base64Encode` adds no terminating zero, and that `Base64TokenLength` returns the token's end. The checks here compare the reported counts and the bytes inside those counts, so a routine could break several of those promises and still pass.

The main cause is the way the output buffers are prepared. In both the decode loop and the encode loop, `out` is 16 bytes of zeros, and zero is exactly what a careless routine would write by mistake. For one input byte, `Base64Encode` should produce "Zg==" and return 4. If it also stored a zero at `out[4]`, `EXPECT_STREQ` would see the same string, because that byte is already zero. That check even relies on the zeros, since the encoder itself does not terminate its output.

I therefore fill the buffers with a recognisable non-zero value, `kGuard`, before the call, and afterwards ask whether the bytes outside the permitted range still hold it. A small helper, `Untouched`, does that for both `uint8_t` and `char` buffers by taking a `const void*`. With this in place the stray zero at `out[4]` differs from 0xA5 and the test fails. The encoded text then has to be compared through `std::string(out, length)`, and the length check becomes an `ASSERT_EQ` so that a wrong count stops the test before it is used as a range. `EXPECT_STREQ` on a guarded buffer would run on past the text.

For the decoder the limit is not the decoded count. The header asks for 3 destination bytes per 4 source bytes, so a decoder may legitimately write a full group and report fewer. "TWE=" decodes to 2 bytes but has room for 3, and demanding that the third byte stay untouched would be stricter than the contract. I compute the room as `strlen(c.text) / 4 * 3` and guard only what lies beyond it. For "TW\r\nFu" that gives 3 from 6 source bytes, and for the incomplete group "TWF" it gives 0, so in that case all 16 bytes must stay as they were.

I do not check the pointer that `Base64Decode` returns. The header calls it the position after the last byte read, and that wording leaves open whether a ',' that ends the text counts as read. A test should not settle that by guessing.

The token test has a different weakness. `ASSERT_NE(..., nullptr)` accepts any pointer, so a routine that returned the token's start instead of its end would pass. For "=  Z0Lg,aM4=;rest" the first token ends at `text + 1`. Searching from `text + 1` skips two spaces, so the token starts at `text + 3`, and its 9 characters end at `text + 12`, on the ';'. Those exact positions replace the non-null checks, while the string comparisons stay.

A token can also be ended by a line break or by the zero byte, which otherwise mean that no token was found. The literal "Zm9v\r\nZg==" covers both: from its beginning the end must be at offset 4, on the CR, and from offset 6 it must be at offset 10, on the zero byte.

The parameter-set conversion gets a test of its own. "TWFu,TWE=,TQ==" uses elements whose bytes the decode cases already establish, so the whole output can be written out: lengths 3, 2 and 1 as two-byte big-endian values, each followed by its letters, 12 bytes in all. The existing check on `small` expects a return value of 11 and says nothing about the bytes behind the buffer's end. For the limits I use "TWFu,TWFuTWFu", whose records take 5 and 8 bytes. Capacities 0 and 4 must give 0, 5 and 12 must give 5, and 13 must give 13, and the buffer beyond each capacity must keep the guard value. I choose unpadded elements here on purpose, because their decoded size equals the room their characters call for, so the exact fit is unambiguous.

The new checks follow from the header's wording, so they should hold for the routines as they stand, though I still have to run them. The only supporting needs are `<algorithm>` for `std::count` and `<string>`, which the tests use directly. `Base64DecodeAlloc` stays out of this work, because it returns a `MemAlloc` buffer and a test of it also has to settle how that buffer is released.

@@ -4,11 +4,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/streaming/sdp/base64.h"
 
 namespace {
+
+// Fills output buffers before a call; a byte that no longer holds it has been written.
+const uint8_t kGuard = 0xA5;
+
+bool Untouched(const void* bytes, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    return static_cast<size_t>(std::count(p, p + n, kGuard)) == n;
+}
 
 TEST(Base64Decode, QuadsPaddingAndShortSources) {
     struct Case {
@@ -24,12 +34,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        uint8_t out[16] = {};
+        uint8_t out[16];
+        memset(out, kGuard, sizeof(out));
         // Starts at 99 so that a count left unset fails the cases expecting 0.
         size_t n = 99;
         Base64Decode(c.text, out, strlen(c.text), &n);
         ASSERT_EQ(n, c.count);
         EXPECT_EQ(memcmp(out, c.bytes, n), 0);
+        // A padded group may use its full 3 bytes, but nothing past the last whole group.
+        const size_t room = strlen(c.text) / 4 * 3;
+        EXPECT_TRUE(Untouched(out + room, sizeof(out) - room));
     }
 }
 
@@ -38,9 +52,13 @@
     const char* const expected[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
     const uint8_t foobar[] = {'f', 'o', 'o', 'b', 'a', 'r'};
     for (size_t n = 0; n <= 6; n++) {
-        char out[16] = {};
-        EXPECT_EQ(Base64Encode(foobar, n, out), strlen(expected[n]));
-        EXPECT_STREQ(out, expected[n]);
+        char out[16];
+        memset(out, kGuard, sizeof(out));
+        const size_t length = Base64Encode(foobar, n, out);
+        ASSERT_EQ(length, strlen(expected[n]));
+        EXPECT_EQ(std::string(out, length), expected[n]);
+        // Not even a terminating zero follows the text.
+        EXPECT_TRUE(Untouched(out + length, sizeof(out) - length));
     }
     uint8_t all[256];
     for (int i = 0; i < 256; i++)
@@ -60,10 +78,16 @@
     const char* start = nullptr;
     size_t n = 0;
     const char* text = "=  Z0Lg,aM4=;rest";
-    ASSERT_NE(Base64TokenLength(text, &start, &n), nullptr);
+    ASSERT_EQ(Base64TokenLength(text, &start, &n), text + 1);
     EXPECT_EQ(std::string(start, n), "=");  // '=' belongs to the alphabet
-    ASSERT_NE(Base64TokenLength(text + 1, &start, &n), nullptr);
+    // Skips the two spaces and stops on the ';'.
+    ASSERT_EQ(Base64TokenLength(text + 1, &start, &n), text + 12);
+    EXPECT_EQ(start, text + 3);
     EXPECT_EQ(std::string(start, n), "Z0Lg,aM4=");
+    // After a token has begun, a line break or the zero byte just ends it.
+    const char* lines = "Zm9v\r\nZg==";
+    EXPECT_EQ(Base64TokenLength(lines, &start, &n), lines + 4);
+    EXPECT_EQ(Base64TokenLength(lines + 6, &start, &n), lines + 10);
     EXPECT_EQ(Base64TokenLength(" ;\r\nZ0Lg", &start, &n), nullptr);
 }
 
@@ -80,4 +104,26 @@
     EXPECT_EQ(Base64DecodeParameterSets(sets, strlen(sets), small, sizeof(small)), 11u);
 }
 
+TEST(Base64DecodeParameterSets, WritesExactRecordsAndStopsAtCapacity) {
+    const char* padded = "TWFu,TWE=,TQ==";
+    const uint8_t records[] = {0, 3, 'M', 'a', 'n', 0, 2, 'M', 'a', 0, 1, 'M'};
+    uint8_t out[32] = {};
+    ASSERT_EQ(Base64DecodeParameterSets(padded, strlen(padded), out, sizeof(out)), sizeof(records));
+    EXPECT_EQ(memcmp(out, records, sizeof(records)), 0);
+
+    struct Case {
+        size_t capacity;
+        size_t written;
+    };
+    // The records take 5 and 8 bytes: 4 and 12 are one byte short, 5 and 13 fit exactly.
+    const char* sets = "TWFu,TWFuTWFu";
+    const Case cases[] = {{0, 0}, {4, 0}, {5, 5}, {12, 5}, {13, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        memset(out, kGuard, sizeof(out));
+        EXPECT_EQ(Base64DecodeParameterSets(sets, strlen(sets), out, c.capacity), c.written);
+        EXPECT_TRUE(Untouched(out + c.capacity, sizeof(out) - c.capacity));
+    }
+}
+
 }  // namespace
